The benchmark prints its figures for reading the update file and for the whole in-process load even when the read did not fill the tables or the load stopped partway. A cut-short run then looks like a fast one, and the program still exits with success. Such runs should be flagged next to the figure they spoil, and they or a refused sample should make the exit status 1.

The read step calls `ReadUpdateFile(path, image)` and drops the result. That function throws when the file cannot be opened or read, but a wrong size, a damaged shape or an ignored extension is only reported through its `TUpdateFileOutcome`. In those cases the tables stay as they were, so the lambda measures a step that did less work, and the line still says the file was read into both tables.

The load step has the same gap. Its loop runs while `port.open && !port.queue.empty()`, so it ends either because the session closed the port or because no bytes are left to read. Only the first is a possible finished load. In the second the session is still waiting for an answer, yet the elapsed time goes into the median as if the load were whole. Suppose the session stops after one write in all 11 runs. The present code prints `whole in-process load (1 writes)` with a tiny time, and since `main` returns `sink == 0`, a non-empty set of listings gives exit status 0. With the new lines the same case adds `[11 of 11 loads did not finish!]` and returns 1. If all 21 reads give `ShapeRefused`, the read line likewise gains `[21 of 21 reads failed!]`.

For the load I test `port.open || !session.CompletionSent()`. The session documents `CompletionSent()` as meaning that the last load reached the completion command and the port handed it to the device before it closed, which is exactly what "whole" claims. I keep the `port.open` test as well, because a port left open shows a stall by itself, without depending on when the session resets its flag. Comparing `writes` with an expected total would be weaker: it would repeat the protocol's frame count here, and the right number of writes does not prove that the session ended properly.

I count the bad runs instead of keeping one boolean, as `damaged` does for the shape check. A median survives a few bad runs but not a majority, so the count tells the reader how far to trust the figure. I don't abort at the first failure, since the other figures may still be useful. If the read never succeeds, though, the load probably cannot finish either, because its blocks come from the same `image`. Both checks are a comparison inside the timed step, which is negligible beside a file read or a load.

The exit status now also covers `damaged`, because a refused sample undermines the figures just as much. The comment on `sink` says `main` returns 1 only if every listing came out empty, which stops being true, so it has to be reworded. When every step succeeds, the printed lines keep their present text and the status stays 0. A check should pin down that clean case, and also that a port which stops answering midway produces the load marker and status 1.

@@ -107,8 +107,15 @@
 
   TImage image;
   image.SetupHeaders();
-  const double readMs = MedianMs(21, [&] { ReadUpdateFile(path, image); });
-  std::printf("read %ju-byte update file into both tables: %.2f ms (median of 21)\n", UpdateFileSize, readMs);
+  // A read with any other outcome leaves the tables as they were, so its time says nothing about
+  // filling them. Such runs are counted and shown beside the figure.
+  int failedReads = 0;
+  const double readMs = MedianMs(21, [&] {
+    if (ReadUpdateFile(path, image) != TUpdateFileOutcome::Read) ++failedReads;
+  });
+  std::printf("read %ju-byte update file into both tables: %.2f ms (median of 21)", UpdateFileSize, readMs);
+  if (failedReads > 0) std::printf(" [%d of 21 reads failed!]", failedReads);
+  std::printf("\n");
   const std::string text = UpdateFileText(source);
   bool damaged = false;
   // The result is OR-ed over all runs, so a refusal in any run shows in the printed line.
@@ -120,25 +127,30 @@
   NullPanes panes;
   TBootSession session(image, port, panes);
   std::size_t sink = 0;
-  // Each listing's size is added to `sink`, so the results are used; main returns 1 only if every
+  // Each listing's size is added to `sink`, so the results are used; main also returns 1 if every
   // listing came out empty.
   const double dataFlashMs = MedianMs(21, [&] { sink += session.DataFlashListing().size(); });
   const double programMs = MedianMs(21, [&] { sink += session.ProgramListing().size(); });
   std::printf("data-flash listing (512 lines): %.2f ms (median of 21)\n", dataFlashMs);
   std::printf("program listing (600 lines): %.2f ms (median of 21)\n", programMs);
 
-  int writes = 0;
+  int writes = 0, unfinishedLoads = 0;
   // Each run turns the switch on, starts a load by clicking, then queues 0x55 as the device's
   // greeting and feeds the queued bytes to the session until the port closes or nothing is left to
-  // read.
+  // read. The load is whole only if the session sent the completion command and closed the port; a
+  // run that stopped earlier is counted, as its time is too short.
   const double loadMs = MedianMs(11, [&] {
     panes.switchOn = true;
     session.ColorButton4Click();
     port.queue.push_back(0x55);
     while (port.open && !port.queue.empty()) session.SerialPort1RxChar(static_cast<int>(port.queue.size()));
     writes = port.writes;
+    if (port.open || !session.CompletionSent()) ++unfinishedLoads;
   });
-  std::printf("whole in-process load (%d writes): %.2f ms (median of 11)\n", writes, loadMs);
+  std::printf("whole in-process load (%d writes): %.2f ms (median of 11)", writes, loadMs);
+  if (unfinishedLoads > 0) std::printf(" [%d of 11 loads did not finish!]", unfinishedLoads);
+  std::printf("\n");
   std::filesystem::remove(path);
-  return sink == 0;
+  // Figures from steps that did not do their work must not pass for a good run.
+  return sink == 0 || damaged || failedReads > 0 || unfinishedLoads > 0;
 }
